The repeat number can be the word "Continuous", but the configuration transfer treats it as endless only when it is typed exactly that way. An operator who types "continuous" or adds a trailing blank gets a repeat count of 0 from Apply, with no warning. Please accept the word in any letter case and with blanks around it, for Apply, Send to Controller, Go and On Trigger Pulse. Once one of these takes the word, the panel should show it as "Continuous". Numbers and other texts must be handled as they are today.

The repeat number is free text, and one word in it has a special meaning. TransferRepeatCount sends FF FF for exactly "Continuous" and otherwise sends the integer reading. SendRepeatCount takes the integer reading for everything, and "Continuous" reads as 0 there. The two therefore part ways on the exact spelling but agree on any other. The word is something an operator types by hand, so a lower-case initial or a stray blank is an easy slip.

Apply is where the slip matters most. OnApply checks m_strRepeatNumber with RepeatNumberRefusal, which objects to negative counts, and then sends the shutter frame. The text "continuous" is not negative, so the check lets it through. The reply decoder sends the later frames, and it probably builds the repeat frame with TransferRepeatCount from the same field. By that function's contract the lower-case word is just a text with an integer reading of 0.

With "continuous" in the field, the transfer's repeat frame is FA F0 00 00 today. Once the field holds "Continuous", the same function gives FA F0 FF FF, which is what the operator asked for. With " CONTINUOUS " the outcome is the same pair of frames, before and after. With "300" nothing changes: the text does not match the word, so it stays as typed and goes out as 01 2C.

Send to Controller is milder. OnSendRepeat passes the text to SendRepeatCount, and both spellings read as 0, so I expect the same frame for either. What differs is the text left behind: the handler copies the repeat number into m_strLeftCycles, so an odd spelling spreads to "Left Cycle Number". Any code that compares that text with "Continuous" would miss it. Settling the spelling before the call means both fields end up with the canonical word.

The natural home for a looser comparison might seem to be TransferRepeatCount itself. I prefer to settle the text in the panel's field, because its contract says "exactly" and its other callers and tests may rely on that. Changing the field also shows the operator how the word was understood, since EndCommand pushes the fields back to the controls. It also means that code reading the field later needs no tolerance of its own.

The match itself stays narrow. I trim spaces and tabs at both ends and compare the rest with "Continuous", letter by letter, ignoring ASCII case. Lowering the letters by hand keeps the locale out of it and avoids passing a negative char to std::tolower. An abbreviation such as "cont" or a misspelling does not match, because guessing at an endless run from a fragment is a worse mistake than leaving the text alone. A text of blanks alone has no first character to find, so it returns early as no match.

Apply and Send to Controller both run the same refusal check and show the same warning through WarnRetype. Both now also need the spelling settled first, so I put the steps into one helper that returns whether the number may go out. The negative count "-5" still gets the refusal reason followed by " Please retype.", and still nothing is sent. In OnApply the check stays ahead of WriteFrame, so a refused number cannot leave half a configuration on the controller.

OnApply does not pull the panel, and I keep that. It works on m_strRepeatNumber as last pulled, so the settling applies to that value. Because the step sits inside the UsbReady branch, an Apply on a link that is not ready leaves the field's spelling alone. If the shutter frame fails to go out, the field still says "Continuous", which is harmless because the meaning is the operator's own.

Go and On Trigger Pulse share StartCountedRun, which refuses only an empty text and then writes the free-run frame. That frame depends on the option and not on the count. The run's cycles are counted against the repeat number, though, and the counting probably recognises an endless run by the exact word as well, which still has to be checked in the decoder. I settle the spelling there too, after the check for an empty text, so that check and its message behave as before.

For this handler I call only the settling step and not the shared refusal helper. Refusing negative counts at Go would be a new rule for the operator, and it has nothing to do with how the word is spelled. The field that the run starts with is the only thing that changes, and only when it holds the word in another spelling.

Tests should drive the panel with "continuous", "CONTINUOUS" and " Continuous " and expect "Continuous" in m_strRepeatNumber after each of the four commands. For Send to Controller, m_strLeftCycles should hold the same word. A complete Apply against the simulated controller should include FA F0 FF FF for the lower-case word. The opposite side deserves cases too: "300" and "cont" keep their text, a negative count still brings the warning with no frame written, and an empty text at Go still brings its own message.

@@ -1,5 +1,13 @@
 // Free run and Apply. Apply sends the panel's whole configuration: the shutter frame here, then
 // the reply decoder sends each further frame once the controller has answered the previous one.
+// The commands that work with the repeat number take "Continuous" in any letter case and leave
+// it in the panel in the one spelling the configuration transfer knows.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/Prompts.h"
 #include "panel/CShutterPanelDlg.h"
@@ -8,10 +16,51 @@
 
 namespace {
 
+// The repeat text for cycles without end, in the spelling the configuration transfer compares.
+constexpr std::string_view kContinuousWord = "Continuous";
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word for cycles without end, in any letter case and with or without
+// blanks around it.
+bool IsContinuousWord(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(text.begin(), text.end(), kContinuousWord.begin(), kContinuousWord.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// Gives the word its one spelling in the panel's field; any other text stays as typed.
+void SettleContinuous(CShutterPanelDlg& dlg)
+{
+    if (IsContinuousWord(dlg.m_strRepeatNumber))
+        dlg.m_strRepeatNumber = kContinuousWord;
+}
+
 void WarnRetype(CShutterPanelDlg& dlg, const char* reason)
 {
     dlg.GetPrompts().MessageBox(std::string(reason) + " Please retype.", "Warning",
                                 MbIcon::Exclamation, MbButtons::Ok);
+}
+
+// Readies the panel's repeat number to go out. False when it may not, after telling the
+// operator why.
+bool TakeRepeatNumber(CShutterPanelDlg& dlg)
+{
+    SettleContinuous(dlg);
+    const char* reason = RepeatNumberRefusal(dlg.m_strRepeatNumber);
+    if (!reason)
+        return true;
+    WarnRetype(dlg, reason);
+    return false;
 }
 
 }  // namespace
@@ -20,10 +69,8 @@
 {
     // No pull: the transfer starts from the fields as last pulled.
     if (UsbReady()) {
-        if (const char* reason = RepeatNumberRefusal(m_strRepeatNumber)) {
-            // Refused before anything goes out, rather than half a configuration sent.
-            WarnRetype(*this, reason);
-        } else {
+        // Refused before anything goes out, rather than half a configuration sent.
+        if (TakeRepeatNumber(*this)) {
             // Unsent, the frame gets no answer: no transfer waits for one, nor for an earlier
             // one.
             const bool sent = WriteFrame(ShutterFrame(m_nShutterState));
@@ -45,6 +92,8 @@
             dlg.GetPrompts().MessageBox("Please set the repeat number first, then try again!",
                                         "Warning", MbIcon::Exclamation, MbButtons::Ok);
         } else {
+            // The run is counted against this text, so it gets the word's one spelling too.
+            SettleContinuous(dlg);
             dlg.m_nFreeRunOption = option;
             // No run starts on a frame that did not go out, and counting one would keep every
             // later reply from the list.
@@ -81,9 +130,7 @@
 void CShutterPanelDlg::OnSendRepeat()
 {
     if (BeginCommand()) {
-        if (const char* reason = RepeatNumberRefusal(m_strRepeatNumber)) {
-            WarnRetype(*this, reason);
-        } else {
+        if (TakeRepeatNumber(*this)) {
             RepeatCount count = SendRepeatCount(m_strRepeatNumber);
             m_strRepeatNumber = std::move(count.repeatNumber);
             WriteFrame(count.frame);
